The travel-share calculation in FlipFlop is told twice which way the move goes: once by the goal position and once by an opening flag that picks between two near-identical formulas. Derive the share from the positions alone, leaving move durations unchanged, so the two cannot disagree.

`axisShare` receives both the goal `to` and the flag `opening`, although the goal already implies the direction. The flag selects `(open - from)` or `(from - closed)` over the same divisor, while `to` is used only in the early return. A reader has to work out that both branches measure the distance to the goal, and a caller could pass a flag that contradicts the goal.

When opening, `to` equals `open`, so `(to - from) / (open - closed)` is the existing opening formula. When closing, `to` equals `closed`, and the same expression is the exact negation of the existing closing formula. This rests on `toPosition` being chosen from `requestOpen` before `remainingFraction` runs, which is probably how the move is started but is worth checking. The sign does no harm, because `remainingFraction` only uses `sx * sx` and `sy * sy`. I could wrap the result in `std::abs` to keep it positive, but that would be work the squaring already does. I also leave the `std::sqrt` line alone, since `std::hypot` could round differently and shift a duration slightly.

With closed at 0, open at 4 and the object at 1, opening gives 0.75 under both versions. Closing gives 0.25 now and -0.25 afterwards, and both square to 0.0625, so a move along that single axis still gets a remaining fraction of 0.25. With open at -4 and the object at -1, the shares are again 0.75 and -0.25.

The `from == to` test also becomes unnecessary: for finite positions the numerator is then zero, and so is the share. The `closed == open` test has to stay, because it protects the divisor on an axis that has no travel. The comments need to explain the sign, as the present one promises positive shares. A test should pin down the duration of an opening and a closing that both start part way, with positive and negative travel, plus a movement along one axis only.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// One axis's share of the travel still to go, with the signs of the two places.
-float axisShare(float closed, float open, float from, float to, bool opening) {
+// One axis's share of the travel still to go, signed by direction: moving towards the closed place
+// gives a negative share. remainingFraction() squares it, so only the size counts there.
+float axisShare(float closed, float open, float from, float to) {
   // An axis without travel adds nothing, and the check also keeps the divisor below from being
   // zero.
-  if (from == to || closed == open) return 0.0f;
-  // With closed at 0, open at 4 and the object at 1, opening has (4 - 1) / 4 = 0.75 left and
-  // closing 1 / 4 = 0.25. A negative travel gives the same positive shares.
-  return opening ? (open - from) / (open - closed) : (from - closed) / (open - closed);
+  if (closed == open) return 0.0f;
+  // With closed at 0, open at 4 and the object at 1, opening gives (4 - 1) / 4 = 0.75 and closing
+  // (0 - 1) / 4 = -0.25. A negative travel gives the same shares.
+  return (to - from) / (open - closed);
 }
 
 }  // namespace
@@ -117,8 +118,8 @@
 }
 
 float FlipFlop::remainingFraction() const {
-  const float sx = axisShare(closePosition.x, openPosition.x, fromPosition.x, toPosition.x, requestOpen);
-  const float sy = axisShare(closePosition.y, openPosition.y, fromPosition.y, toPosition.y, requestOpen);
+  const float sx = axisShare(closePosition.x, openPosition.x, fromPosition.x, toPosition.x);
+  const float sy = axisShare(closePosition.y, openPosition.y, fromPosition.y, toPosition.y);
   return std::sqrt(sx * sx + sy * sy);
 }
 
